A LIKE pattern such as `ab%cd` gives the trigram indexes nothing to narrow with today, because the pieces at its start and end have only two characters each. Yet any text that matches it starts with `ab` and ends with `cd`, and has enough characters to be indexed. We want a two-character piece anchored at the start or end of the pattern to contribute its padded trigram whenever the pattern's literal characters guarantee a text of three or more. Patterns like `ab%`, which also match shorter texts, must still require nothing, and the trigrams of document texts must not change.

The gap is in `like_pattern_trigrams`. It splits the pattern at `%`, then skips any piece of fewer than three bytes, and the comment beside the `emit_windows` call says that a piece of fewer than three characters emits nothing. For a piece in the middle of the pattern that is right, because two characters with unknown neighbours do not form a window. For the first or last piece it gives away information, because an anchored end also has a padding space beside it.

Take `ab%cd`. The pieces are `ab` and `cd`, both two bytes long, so both hit the `continue` and the result is empty. A matching text starts with `ab`, ends with `cd` and has at least four characters. Its padded form therefore begins with a space and `ab`, and finishes with `cd` and a space. Those are two real trigrams, " ab" and "cd ", which the index holds for every matching text. With an empty list, the GIN store probably has to treat the pattern as one it cannot narrow, which is the expensive outcome.

The reason for caution is the short text. A document of fewer than three characters has no trigrams at all, even though its padded form would contain some windows. `ab%` matches the text `ab`, which has no index entry, so asking for " ab" there would lose a correct match. The decision therefore cannot be made piece by piece. It depends on whether the whole pattern rules out texts of fewer than three characters.

The pattern itself answers that question. A matching text contains every literal piece, in order and without overlap, so it has at least as many characters as the pieces have together. If that sum is three or more, every matching text has trigrams, and the padded windows of its anchored ends are among them. If the sum is below three, no piece can have three characters either, so returning the empty list is both necessary and the same as today's result.

The minimum length check currently sits inside `emit_windows` and looks at the string before padding. That is the right rule for a document but the wrong one for a pattern piece. I take it out of `emit_windows`, which then only cuts windows from whatever the padded string holds. Documents get a small wrapper, `emit_text_windows`, that applies the rule and pads both ends. `text_trigrams` and the non-ASCII path of `text_trigram_ids` both go through it, so `ab` as a document still produces nothing. This matters because the ids are stored in index files, and document trigrams must not shift.

I could instead keep the check where it is and add a special case in the pattern loop that builds a space plus two characters by hand. That would repeat the padding logic and would need its own character stepping for non-ASCII text. Another choice is a flag on `emit_windows` that turns the check off, but it already takes two booleans and a third would make the calls hard to read. Moving the rule to the callers who know what it means is cleaner.

The count has to be in characters, and after folding. The present byte test is only a quick skip: `éa` is three bytes, passes it, and is then rejected inside `emit_windows` because it has two characters. Lower-casing can also turn one character into several, and the index counts characters of the lower-cased text. So I fold each piece as it is split off and count characters in the folded string. Folding the pieces separately is what the present loop does too, and the sigma folding keeps a piece like `ος` consistent with a text in which that sigma is not final.

Counting whole strings would mean decoding a non-ASCII document once more just to learn that it has at least three characters. `count_chars` therefore takes a limit and stops there. For the pattern, the sum of the capped counts still reaches three exactly when the true sum does, since a piece that hits the cap already satisfies the condition alone.

Under the new lines, `ab%cd` has four literal characters, so the first piece is padded in front and yields " ab", and the last is padded behind and yields "cd ". For `hi%world` the present lines give "wor", "orl", "rld" and "ld ", since `hi` is skipped. The new lines give " hi" first and then the same four, in pattern order. For `ab%` the count is two, and the result is empty before and after.

One-character pieces still give nothing on their own, because one character and one space are only two characters. They do count towards the length, though. In `ab%c` the `c` emits nothing, but it brings the total to three, so " ab" becomes required. Likewise `%a%bc` yields "bc ". Adjacent `%` signs produce an empty piece, which adds nothing to the count and emits no window. In `%ab%cd%` both ends are open, so neither piece is padded and the list stays empty.

Callers need no adjustment. They hash each returned trigram with `trigram_term_id` and look up its postings, and a padded trigram of a short piece is the same kind of string that longer anchored pieces already produce. The existing promise, that the list holds trigrams which every matching text contains, is still what the function delivers; the list is simply fuller for these patterns.

A test should pin `ab%cd`, `ab%c` and `%a%bc` with their exact lists, and `ab`, `ab%` and `%ab%cd%` as empty. A non-ASCII case such as `éa%b`, giving a space followed by `éa`, guards the character count against slipping back to bytes. It is also worth asserting that `text_trigrams` of a two-character text, both ASCII and non-ASCII, stays empty, since that rule now lives in a different function. Finally, checking that each trigram from a pattern occurs in `text_trigrams` of a few of its shortest matching texts would protect the property that matters most.

@@ -8,6 +8,10 @@
 namespace qv {
 
 namespace {
+
+// Characters in one window. A text with fewer characters of its own has no trigrams, even
+// though its padded form may be long enough for one.
+constexpr size_t kWindowChars = 3;
 
 // Lower-cases, then folds the final small sigma into the ordinary one. Whether a sigma is final
 // depends on what follows it, so a pattern piece cut out of a word and the text it should match
@@ -35,13 +39,26 @@
   bounds.push_back(s.size());
 }
 
-// Calls emit(window bytes) for every three-character window of `s` (character bounds given),
-// with a space before it when pad_front and after it when pad_back.
+// The number of characters in `s`, counted no further than `limit`.
+size_t count_chars(std::string_view s, size_t limit) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < s.size() && count < limit) {
+    char32_t c;
+    pos += utf8_decode(s, pos, c);
+    ++count;
+  }
+  return count;
+}
+
+// Calls emit(window bytes) for every three-character window of `s` once padded, with a space
+// before it when pad_front and after it when pad_back. The padding counts towards a window, so
+// two characters and one space make one; the caller decides whether the text that `s` stands
+// for is long enough to have trigrams.
 template <class Emit>
 void emit_windows(std::string_view s, bool pad_front, bool pad_back, Emit&& emit) {
   std::vector<size_t> bounds;
   char_bounds(s, bounds);
-  if (bounds.size() - 1 < 3) return;
   std::string padded;
   padded.reserve(s.size() + 2);
   if (pad_front) padded.push_back(' ');
@@ -55,9 +72,17 @@
   for (size_t b : bounds) pb.push_back(b + shift);
   if (pad_back) pb.push_back(padded.size());
   const size_t chars = pb.size() - 1;
-  for (size_t i = 0; i + 3 <= chars; ++i) {
-    emit(std::string_view(padded).substr(pb[i], pb[i + 3] - pb[i]));
+  for (size_t i = 0; i + kWindowChars <= chars; ++i) {
+    emit(std::string_view(padded).substr(pb[i], pb[i + kWindowChars] - pb[i]));
   }
+}
+
+// The windows of a whole folded document text, padded at both ends; none for a text of fewer
+// than three characters.
+template <class Emit>
+void emit_text_windows(std::string_view folded, Emit&& emit) {
+  if (count_chars(folded, kWindowChars) < kWindowChars) return;
+  emit_windows(folded, true, true, emit);
 }
 
 }  // namespace
@@ -66,14 +91,14 @@
 
 std::vector<std::string> text_trigrams(std::string_view text) {
   std::vector<std::string> out;
-  emit_windows(trigram_fold(text), true, true, [&](std::string_view t) { out.emplace_back(t); });
+  emit_text_windows(trigram_fold(text), [&](std::string_view t) { out.emplace_back(t); });
   return out;
 }
 
 void text_trigram_ids(std::string_view text, std::vector<uint32_t>& out) {
   if (ascii_trigram_ids(text, [&](uint32_t id) { out.push_back(id); })) return;
-  emit_windows(trigram_fold(text), true, true,
-               [&](std::string_view t) { out.push_back(trigram_term_id(t)); });
+  emit_text_windows(trigram_fold(text),
+                    [&](std::string_view t) { out.push_back(trigram_term_id(t)); });
 }
 
 std::vector<std::string> like_pattern_trigrams(std::string_view pattern) {
@@ -86,21 +111,31 @@
   const size_t last = pattern.find_last_not_of('%');
   const std::string_view core = pattern.substr(first, last - first + 1);
 
-  std::vector<std::string_view> pieces;
+  // The folded pieces, and how many characters they have together (each counted up to a full
+  // window). A matching text contains all of them, so it has at least that many characters.
+  std::vector<std::string> pieces;
+  size_t literal_chars = 0;
   for (size_t start = 0;;) {
     size_t cut = core.find('%', start);
-    pieces.push_back(core.substr(start, cut == std::string_view::npos ? cut : cut - start));
+    const std::string_view piece =
+        core.substr(start, cut == std::string_view::npos ? cut : cut - start);
+    pieces.push_back(trigram_fold(piece));
+    literal_chars += count_chars(pieces.back(), kWindowChars);
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
+  // The pattern may match a text too short to have trigrams ("ab%" matches "ab"), so it cannot
+  // require any.
+  if (literal_chars < kWindowChars) return out;
+
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].size() < 3) continue;
     // Padding marks an anchored end: only the pattern's own first and last piece can touch the
     // start or end of a matching text.
     const bool pad_front = i == 0 && !open_start;
     const bool pad_back = i + 1 == pieces.size() && !open_end;
-    // A piece of fewer than three characters emits nothing.
-    emit_windows(trigram_fold(pieces[i]), pad_front, pad_back,
+    // An anchored piece of two characters still gives one trigram with its padding: "ab%cd"
+    // requires " ab" and "cd ". A piece that is too short even so emits nothing.
+    emit_windows(pieces[i], pad_front, pad_back,
                  [&](std::string_view t) { out.emplace_back(t); });
   }
   return out;
